When the alert window receives an updated list of errors, the user loses their place. The selection stays on a row number, so if an error higher up the list disappears, another error is selected and its explanation replaces the one being read. Even an update that changes nothing rebuilds the list, scrolls the explanation back to the top and drops any marked text. An update should keep the selected error selected wherever it now stands in the list, and should leave its explanation untouched while the text is the same. If that error is gone, the selection should behave as today.

The trouble sits in updateAlert(). It reads the current row, replaces both vectors, refills the list and then puts the selection back on the same number. The existing comment says so openly: the row is kept by index, not by title. That is only right while the errors keep their positions, and a list of device conditions is exactly the kind of list where one entry goes away while the others stay.

Take three titles, "Out of paper", "Cover open" and "Toner low", with row 1 selected, so the user is reading about the cover. Paper is loaded and the next update brings "Cover open" and "Toner low". In the present code selected is 1, the check 1 < 2 holds, and row 1 is selected again. That row is now "Toner low", and the explanation changes under the reader although the cover is still open.

The second loss happens even when the errors are identical. updateAlert() always ends in showExplanationOfSelectedRow(), which always calls setPlainText(). In a QTextBrowser that replaces the document, so the view returns to the top and a marked passage is no longer marked. The explanation can be selected with the mouse, so somebody copying a sentence from it can lose the selection halfway through.

I know that the poller and the checker's callbacks drive this window through updateAlert(), and the poller probably repeats the call while the window is open. I haven't checked whether it filters out updates that bring nothing new. The window should cope with them in either case, because it is the one that knows what the user has selected.

So updateAlert() has to work out, before it overwrites messages_ and explanations_, where the selected error stands in the new vectors. I put that search into a file-local function, rowOfSameError(), which takes the old and new vectors and the old row. It needs no state of its own, so the class declaration stays as it is, and the rule can be read in one place.

The obvious rule is to take the first row with the same title, but that is wrong for repeated titles. Two supplies can plausibly produce the same title with different explanations, so a row that matches in both title and explanation has to win over one that matches in title alone. If the selected "Replace supply" with text "y" moves from row 1 to row 0, while another "Replace supply" with text "x" takes row 1, the selection goes to row 0.

Entries can also be equal in both title and text. With two identical entries and row 1 selected, a first-match search would move the selection to row 0 on every update, which is worse than what happens today. Among equally good matches I therefore take the one nearest to the old row, so row 1 stays at distance 0 and wins. At equal distance the earlier row is kept, because the comparison is strict.

Matching on the title alone is still needed as the weaker case. An explanation may be reworded while the condition stays the same, and then the user should remain on that error and see the new wording. The selection follows the title, the two texts differ, and the explanation is filled in again from the start. Restoring a scroll position into a different text would be guesswork, so I don't try.

When the title is gone altogether, rowOfSameError() answers -1 and the present behaviour applies: the old row number is used if it is still within the list, otherwise row 0 is selected if there is one. With row 2 selected and an update to two unrelated titles, 2 < 2 fails and the first row is selected, just as now. An empty update leaves no row, and the explanation is blanked.

For the text, I considered comparing toPlainText() with the new string inside showExplanationOfSelectedRow(). That would also skip the refill when the user picks a different error that happens to have the same explanation, and that error would then open scrolled to the middle. Only updateAlert() knows that the same error is still selected, so the decision belongs there. It compares the explanation at the old row with the one at the followed row and skips the refresh when they are equal. Comparing the raw texts should be enough, since the substitutions come from a configuration that is not changed once it is built.

The list gets similar treatment. reloadList() clears every item and adds them all again, which gains nothing when the titles are equal and can disturb the list's scroll position. I call it only when titles differs from the stored messages_. The selected row is still set afterwards with signals blocked, whether or not the list was refilled, so an entry that is current but no longer highlighted is highlighted again by an update, as it is now.

The lookup of an explanation by row is now needed for the old vector, for the new one and for display. I move the bounds check from showExplanationOfSelectedRow() into a small explanationAt(), with the same meaning: row -1 or a row past the end gives an empty text. This matters for following too, because titles without explanations then compare as empty texts instead of reading past the end of a vector.

Besides the one in updateAlert(), two comments would become false and have to change with the code. The description above the constructor says that updateAlert() refills the list, which is now true only for differing titles. The one in reloadList() says that callers refresh the explanation themselves once a row is chosen, and updateAlert() may now leave that out. What that description says of show(), that it selects the first row and brings the window forward, stays true, because opening the window is a fresh start and not an update.

A test should use the three titles above, select row 1, send the two remaining ones and expect row 0 with the cover's explanation. It should also select all text in the explanation view, send the same vectors again and expect the text cursor still to have a selection, which doesn't depend on the size of the window. Further cases worth pinning are two identical entries with row 1 selected, a reworded explanation for the same title, and a vanished error that falls back to its old row number or to row 0.

@@ -1,5 +1,7 @@
 // The alert window: list, explanation and OK in a grid-bag column.
 #include "WZTUniversalAlertWindowController.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QEvent>
@@ -15,10 +17,46 @@
 #include "common-lib/WZTWidgetLocalization.h"
 #include "platform/foundation/Bundle.h"
 
+namespace {
+
+// The explanation that belongs to a row. Row -1 (no selection) or a row past the end gives an
+// empty text, so titles and explanations may differ in length.
+std::string explanationAt(const std::vector<std::string>& explanations, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= explanations.size()) return {};
+    return explanations[static_cast<std::size_t>(row)];
+}
+
+// The row in the new vectors of the error that stood at row in the old ones, or -1 when its title
+// is gone or row names no error. Titles may repeat: a row with the same title and explanation is
+// preferred to one with the same title only, and among equally good rows the nearest to the old
+// one is taken. Two identical entries therefore don't pull the selection to the first of them.
+int rowOfSameError(const std::vector<std::string>& oldTitles, const std::vector<std::string>& oldExplanations, int row,
+                   const std::vector<std::string>& newTitles, const std::vector<std::string>& newExplanations) {
+    if (row < 0 || static_cast<std::size_t>(row) >= oldTitles.size()) return -1;
+    const std::string& title = oldTitles[static_cast<std::size_t>(row)];
+    const std::string explanation = explanationAt(oldExplanations, row);
+    int best = -1;
+    bool bestHasExplanation = false;
+    for (int i = 0; i < static_cast<int>(newTitles.size()); ++i) {
+        if (newTitles[static_cast<std::size_t>(i)] != title) continue;
+        const bool hasExplanation = explanationAt(newExplanations, i) == explanation;
+        const bool nearer = best < 0 || std::abs(i - row) < std::abs(best - row);
+        if (hasExplanation == bestHasExplanation ? nearer : hasExplanation) {
+            best = i;
+            bestHasExplanation = hasExplanation;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Lists error titles in a window of its own and shows the explanation of the selected one.
-// updateAlert() stores titles and explanations in two parallel vectors and refills the list; the
-// row number alone links a title to its text. show() refills from the same vectors, selects the
-// first row and brings the window forward. A row picked by the user arrives through
+// updateAlert() stores titles and explanations in two parallel vectors; the row number alone links
+// a title to its text. It refills the list when the titles differ, keeps the selected error
+// selected while the new titles still hold it, and leaves its explanation untouched while the text
+// is the same. show() refills from the same vectors, selects the first row and brings the window
+// forward. A row picked by the user arrives through
 // currentRowChanged, while Move events arrive through an event filter and decide whether the
 // window is centred again or keeps its place.
 WZTUniversalAlertWindowController::WZTUniversalAlertWindowController(const std::shared_ptr<WZTInfo>& config,
@@ -95,7 +133,7 @@
 void WZTUniversalAlertWindowController::reloadList() {
     // clear() and addItem() can change the current row and so emit currentRowChanged in the middle
     // of a refill. With the signals blocked, the explanation isn't refreshed here; callers do that
-    // themselves once a row is chosen.
+    // themselves once a row is chosen, unless the right text is on show already.
     QSignalBlocker block(errorsTableView_);
     errorsTableView_->clear();
     for (const auto& m : messages_) errorsTableView_->addItem(QString::fromStdString(m));
@@ -118,18 +156,28 @@
 
 void WZTUniversalAlertWindowController::updateAlert(const std::vector<std::string>& titles,
                                                     const std::vector<std::string>& explanations) {
-    // The row must be read before reloadList(), which loses it. It is kept by index, not by title:
-    // with row 2 selected and an update to two titles, 2 < 2 fails and row 0 is selected instead.
+    // The row must be read before reloadList(), which loses it, and the error standing there must
+    // be looked up before the old vectors are replaced.
     const int selected = errorsTableView_->currentRow();
+    const int followed = rowOfSameError(messages_, explanations_, selected, titles, explanations);
+    const bool explanationIsShown =
+        followed >= 0 && explanationAt(explanations_, selected) == explanationAt(explanations, followed);
+    const bool titlesDiffer = titles != messages_;
     messages_ = titles;
     explanations_ = explanations;
-    reloadList();
+    // With equal titles the list is right as it stands, and leaving it alone keeps its scroll
+    // position.
+    if (titlesDiffer) reloadList();
+    // An error that is gone leaves its row number to the selection: with row 2 selected and an
+    // update to two other titles, 2 < 2 fails and row 0 is selected instead.
+    const int row = followed >= 0 ? followed : selected;
     {
         QSignalBlocker block(errorsTableView_);
-        if (selected >= 0 && selected < errorsTableView_->count()) errorsTableView_->setCurrentRow(selected);
+        if (row >= 0 && row < errorsTableView_->count()) errorsTableView_->setCurrentRow(row);
     }
     if (errorsTableView_->currentRow() < 0 && errorsTableView_->count() > 0) errorsTableView_->setCurrentRow(0);
-    showExplanationOfSelectedRow();
+    // Setting even the same text again would scroll to its start and drop what the user marked.
+    if (!explanationIsShown) showExplanationOfSelectedRow();
 }
 
 std::string WZTUniversalAlertWindowController::substituted(const std::string& explanation) const {
@@ -148,11 +196,9 @@
 }
 
 void WZTUniversalAlertWindowController::showExplanationOfSelectedRow() {
-    // Row -1 (no selection) or a row past the end of explanations_ gives an empty text, so the two
-    // vectors may differ in length.
-    const int row = errorsTableView_->currentRow();
-    const std::string explanation =
-        row >= 0 && static_cast<std::size_t>(row) < explanations_.size() ? explanations_[static_cast<std::size_t>(row)] : std::string();
+    // The text is set without a comparison: another error with the same explanation must still
+    // open at its start.
+    const std::string explanation = explanationAt(explanations_, errorsTableView_->currentRow());
     errorsExplanationTextView_->setPlainText(QString::fromStdString(substituted(explanation)));
 }
 
